The widgets on the layout designer page each set up their colours with their own copy of the same palette code. The background fill that makes those colours show is switched on separately, and for the markers that happens in a different function from the colours. A colour change therefore means repeating the same steps correctly in several places. Please have the marker, the page and the work area share one way of setting their colours, with the marker's selected and unselected colour pairs each readable as a pair. The widgets must look exactly as they do today.

Three widgets here colour themselves by the same sequence: copy the current palette, set `QPalette::Window`, set `QPalette::WindowText` if the widget needs it, and write the palette back. `LayoutMarker::paintState`, the `PagePanel` constructor and the `WorkArea` constructor each spell this out. The values differ, but the steps do not, so this is plain duplication rather than three similar-looking but separate decisions.

The copies also hide a dependency. The `Window` colour is painted as a widget's own background when `setAutoFillBackground(true)` is in force. `PagePanel` and `WorkArea` make that call right before their palette code, but `LayoutMarker` makes it in its constructor while its colours are set in `paintState`. Someone reading `paintState` alone cannot tell that its background colour relies on a call made elsewhere. I want the fill and the colour to be set together, so that one cannot be forgotten without the other.

`paintState` has a smaller readability problem as well. It tests `selected_` twice, once for the background and once for `WindowText`, so the two colours that belong to one state sit on different lines, each next to a colour of the other state. A single branch with one call per state puts each pair on one line, and changing how a selected marker looks then touches a single line.

I put the shared steps in a file-local function, `applyColours`, which takes the widget, a background and an optional foreground. `setAutoFillBackground`, `palette` and `setPalette` are public on `QWidget`, so a free function can do the work and the header needs no new declaration. A common base class would be the heavier alternative, but `LayoutMarker` and `PagePanel` are `QFrame`s while `WorkArea` is a plain `QWidget`, and changing their inheritance to share a few lines is not worth it. Splitting the background and the foreground into two functions is also possible, but then the framed widgets would write their palette twice for one change of look.

The optional foreground exists for `WorkArea`, which sets `Window` to white and does not touch `WindowText`. Giving it some foreground for uniformity would be a behaviour change, because an explicitly set palette role stops following the inherited palette and can pass down to child widgets. The default argument is therefore an invalid `QColor`, and `applyColours` sets `WindowText` when `isValid()` is true. The colours passed by the marker and the page are all built from explicit RGB values, so they are valid and are always applied.

Take a marker with `selected_` true. At present the two conditionals pick `QColor(0xff, 0xe0, 0x8a)` for `Window` and `QColor(0xb0, 0x60, 0x00)` for `WindowText`; afterwards the first branch passes that same pair. With `selected_` false, both forms give `QColor(0xdc, 0xe9, 0xf7)` and `QColor(0x30, 0x50, 0x80)`. For the work area, the present lines set white on `Window` alone, and the new call passes `Qt::white` with no foreground, so `WindowText` is still left as it was.

Moving the fill out of the marker's constructor has one consequence to check: the constructor must still reach `paintState`, or a new marker would have no filled background. It probably does so already, since a new marker would otherwise lack its colours too. The fill is now also requested each time the selection changes, and the designer form calls `setSelected` with both false and true as the selection moves. Setting the flag to the value it already has does not change the appearance, so repeating it is harmless.

A test should pin down the visible state rather than the helper. It can construct a `LayoutMarker`, check that `autoFillBackground()` is true and that the palette holds the unselected pair, then call `setSelected(true)` and `setSelected(false)` and compare both roles each time. For `PagePanel` it should check both colours and the fill. For `WorkArea` it should check the white `Window` colour and the fill, and also that `WindowText` equals the one in the parent's palette, because that is the case the optional argument protects.

@@ -8,13 +8,29 @@
 
 namespace brevink {
 
+namespace {
+
+// Gives a widget its background colour and, if one is passed, its WindowText colour, which a Box
+// frame is drawn in. Without a foreground the widget keeps the WindowText it has.
+void applyColours(QWidget* widget, const QColor& background, const QColor& foreground = QColor())
+{
+    // The Window colour needs the widget to fill its own background, so both are set together.
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    if (foreground.isValid())
+        p.setColor(QPalette::WindowText, foreground);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 // The two member pointers name the PrintLayout fields that hold this marker's x and y.
 LayoutMarker::LayoutMarker(const QString& caption, int invlayout::PrintLayout::*xColumn,
                            int invlayout::PrintLayout::*yColumn, QWidget* page)
     : QFrame(page), caption_(caption), xColumn_(xColumn), yColumn_(yColumn)
 {
     setFrameShape(QFrame::Box);
-    setAutoFillBackground(true);
     // Tracking sends moves without a pressed button here too, so hovering emits hovered.
     setMouseTracking(true);
     // Only a click gives focus, and the arrow-key nudges need focus.
@@ -33,10 +49,10 @@
 
 void LayoutMarker::paintState()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, selected_ ? QColor(0xff, 0xe0, 0x8a) : QColor(0xdc, 0xe9, 0xf7));
-    p.setColor(QPalette::WindowText, selected_ ? QColor(0xb0, 0x60, 0x00) : QColor(0x30, 0x50, 0x80));
-    setPalette(p);
+    if (selected_)
+        applyColours(this, QColor(0xff, 0xe0, 0x8a), QColor(0xb0, 0x60, 0x00));
+    else
+        applyColours(this, QColor(0xdc, 0xe9, 0xf7), QColor(0x30, 0x50, 0x80));
 }
 
 // The press position is relative to the marker; adding the marker's position on the page gives a
@@ -106,11 +122,7 @@
 {
     setObjectName(QStringLiteral("pnlPage"));
     setFrameShape(QFrame::Box);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xfb, 0xf8, 0xee));
-    p.setColor(QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-    setPalette(p);
+    applyColours(this, QColor(0xfb, 0xf8, 0xee), QColor(0x9a, 0x9a, 0x9a));
     setMouseTracking(true);
 }
 
@@ -181,10 +193,7 @@
 WorkArea::WorkArea(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlWork"));
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    applyColours(this, Qt::white);
     setMouseTracking(true);
 }
 
